The link fuzz target runs ten operations, but parts of the link stay out of its reach. It never sends a block of memory with `sendData`, never initialises the decoder, never reads a block numbered above 65535, and never watches the progress of an erase. Replies that break those paths would go unnoticed.

Please make them reachable through flags bit 4, which is ignored today, so that inputs with that bit clear still run the same operations. Erase progress should be checked for sanity, and a transfer should also trap when more blocks are acknowledged than were announced.

The target takes each operation byte modulo 10 and dispatches on the result, so an input can choose among ten operations and no others. The last of them is `eraseFlash` without an observer, and a whole file goes out through `sendFile` with an `Observer`. The link offers more than that: `sendData` writes bytes from memory, `initDecoder` is a command of its own, `readBlock` takes a 32-bit block number, and `eraseFlash` accepts an observer. All of these depend on what the unit answers, which is exactly what this target scripts.

The simplest extension would be to raise the modulus for every input. That would silently change what saved inputs do: operation byte 10 means 10 % 10 = 0 today, which is `linkTest`, and under a modulus of 14 it would mean operation 10. A saved input that once exercised one path would then exercise another. I do not know whether such inputs are kept, but the file comment describes the layout as a format, so I treat it as one.

The flags byte documents bits 0 to 3, so bit 4 is free to choose the larger set. With the bit clear the modulus stays 10 and each operation byte selects what it selects now. With the bit set the modulus becomes 14. An input that already happens to have bit 4 set does change its meaning, and I accept that because the bit has no documented use today. The file comment has to describe both the bit and the two moduli.

Take flags 0x00 and operation byte 10: 10 % 10 is 0 before and after, so `linkTest` runs. With flags 0x10 the same byte gives `linkTest` today, while the new dispatch computes 10 % 14 = 10 and calls `sendData`. The payload size is then (10 / 14 + 1) * 512 / 4, which is 128 bytes. Its observer allows at most 128 / 512 + 1 = 1 block, and 10 >> 5 is 0, so it never asks for an abort.

Operation byte 138 is a second useful example. Today 138 % 10 is 8, so it runs `sendFile` whatever bit 4 says. With bit 4 set, 138 % 14 is 12, and the target reads block (138 << 17) | 138, which is 18088074. That is above 0xFFFFFF, or 16777215, and the link promises that a read beyond bit 23 fails. If `readBlock` returns true for such a number, the target should trap.

For that read I derive the number from the operation byte alone, because the bytes after the operations already belong to the unit's replies. Shifting by 17 puts even the smallest byte for this operation, 12, well above 65535. Bytes from 128 on go past 24 bits, and smaller ones stay inside. One operation therefore covers both the accepted upper range and the refused one. For the accepted range I expect no particular result, since the scripted replies may be anything.

The existing `Observer` has the number 3 written into `fileStarted`, which fits only the 1300-byte file. Reusing the class for `sendData` means giving it the size of what is being sent. I compute the limit as `size / kBlockSize + 1`, which is 3 for 1300 bytes, so the present check on the file is as strict as before. The constant 1300 gets a name so that the file and its observer cannot drift apart.

For a payload that is an exact multiple of 512 this limit permits one block more than the data strictly fills. I prefer that to a tighter bound, because whether the link sends a further block in that case should be checked in its own code before a fuzz target insists on it. The limit still catches a badly miscalculated count. A stricter expectation belongs in a test that uses a well-formed reply and compares the exact number of blocks.

At present `blockSent` only counts. `TransferObserver` says that `fileStarted` announces how many data blocks follow and that `blockSent` reports one acknowledged block, so the count must not exceed the announced number. I store that number and trap when it is exceeded. It starts at 0, which also catches an acknowledgement reported before the transfer has started. This applies to the existing `sendFile` operation too, and it is the one place where inputs without bit 4 gain a check.

The `sendData` payload sizes run from 128 bytes up to 2304, because operation bytes that select it go from 10 to 248. Sizes of 512, 1024, 1536 and 2048 lie among them, so both padded and full final blocks occur. I start at block 0xFFFF, the last value the 16-bit parameter holds, so that longer payloads run past the 16-bit range. The abort count keeps the `op >> 5` rule that `sendFile` uses.

Both transfers can use the same byte pattern, `i * 13` cut to a byte, so I move the loop into a small helper that returns a vector. `sendFilePath` still writes 1300 bytes with the same values to `send.bin`, and it still builds them once through its static string. An array per caller would duplicate the loop, and a fixed array would not suit the varying sizes.

The erase needs an observer of its own, since `EraseObserver` is a separate interface. It should trap when `total` is not `kEraseCount`, when `done` exceeds `total`, or when `done` goes backwards. I do not demand a call for each command or a final call at 1024, because the interface promises neither. An erase that stops early is normal here: a random reply probably fails soon, and the progress up to that point is still checked. The old operation without an observer stays, as a null observer is a path worth running too.

`initDecoder` needs no check beyond the `replyLength()` limit that follows the switch. Apart from replaying whatever inputs are saved, a test should pin down two things: byte 10 with bit 4 clear still reaches `linkTest`, and byte 138 with bit 4 set never yields a successful read. Well-formed replies for `sendData` and for some erase commands would make good seeds, because random bytes rarely produce a matching checksum.

@@ -4,9 +4,9 @@
 // pass at once.
 //
 // Input: a flags byte (bit 0 busy unit, bit 1 acknowledge stuck, bit 2 raw
-// status values, bit 3 falls silent after the byte count in the next byte),
-// then a count byte and that many operation bytes (taken mod 10), then the
-// bytes the unit answers with.
+// status values, bit 3 falls silent after the byte count in the next byte,
+// bit 4 all operations), then a count byte and that many operation bytes
+// (taken mod 10, or mod 14 with bit 4), then the bytes the unit answers with.
 #include "fuzztarget.h"
 
 #include "base/terminaltext.h"
@@ -20,29 +20,64 @@
 
 namespace {
 
+// The operations an input can choose from without and with bit 4 of its flags.
+constexpr int kPlainOps = 10;
+constexpr int kAllOps = 14;
+
+constexpr std::size_t kSendFileSize = 1300;
+
 class Observer : public TransferObserver {
 public:
-    explicit Observer(std::uint8_t abortAfter) : abortAfter_(abortAfter) {}
+    // size is the number of bytes that the transfer sends.
+    Observer(std::uint8_t abortAfter, std::size_t size)
+        : abortAfter_(abortAfter), maxBlocks_(size / kBlockSize + 1) {}
     void fileStarted(std::uint32_t blocks) override
     {
-        if (blocks > 3)
-            __builtin_trap();  // the file below has three blocks
+        if (blocks > maxBlocks_)
+            __builtin_trap();
+        blocks_ = blocks;
     }
-    void blockSent() override { ++sent_; }
+    void blockSent() override
+    {
+        if (++sent_ > blocks_)
+            __builtin_trap();  // more blocks than fileStarted announced
+    }
     bool abortRequested() override { return abortAfter_ != 0 && sent_ >= abortAfter_; }
 
 private:
     std::uint8_t abortAfter_;
-    int sent_ = 0;
+    std::size_t maxBlocks_;
+    std::uint32_t blocks_ = 0;
+    std::uint32_t sent_ = 0;
 };
+
+class EraseProgress : public EraseObserver {
+public:
+    void eraseProgress(int done, int total) override
+    {
+        if (total != kEraseCount || done < done_ || done > total)
+            __builtin_trap();
+        done_ = done;
+    }
+
+private:
+    int done_ = 0;
+};
+
+// What the transfers send.
+std::vector<std::uint8_t> testBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 13);
+    return bytes;
+}
 
 std::string sendFilePath()
 {
     static const std::string path = [] {
-        std::uint8_t bytes[1300];
-        for (std::size_t i = 0; i < sizeof bytes; ++i)
-            bytes[i] = static_cast<std::uint8_t>(i * 13);
-        return fuzz::scratch().write("send.bin", bytes, sizeof bytes);
+        const std::vector<std::uint8_t> bytes = testBytes(kSendFileSize);
+        return fuzz::scratch().write("send.bin", bytes.data(), bytes.size());
     }();
     return path;
 }
@@ -72,7 +107,7 @@
     Link link(unit, clock, pump);
     std::size_t shown = 0;
     for (std::uint8_t op : ops) {
-        switch (op % 10) {
+        switch (op % (flags & 0x10 ? kAllOps : kPlainOps)) {
         case 0:
             link.linkTest();
             break;
@@ -109,13 +144,37 @@
             link.findUnitPort();
             break;
         case 8: {
-            Observer observer(op >> 5);
+            Observer observer(op >> 5, kSendFileSize);
             link.sendFile(static_cast<std::uint16_t>(op), sendFilePath(), &observer);
             break;
         }
         case 9:
             link.eraseFlash();
             break;
+        case 10: {
+            // From a quarter of a block to four and a half blocks, written
+            // from the last possible start block on.
+            const std::vector<std::uint8_t> bytes = testBytes((op / kAllOps + 1) * kBlockSize / 4);
+            Observer observer(op >> 5, bytes.size());
+            link.sendData(0xFFFF, bytes, &observer);
+            break;
+        }
+        case 11:
+            link.initDecoder();
+            break;
+        case 12: {
+            // Always above 65535; from op 128 on also beyond bit 23.
+            const std::uint32_t number = (static_cast<std::uint32_t>(op) << 17) | op;
+            Block block;
+            if (link.readBlock(number, block) && number > 0xFFFFFF)
+                __builtin_trap();  // the command has no room for this number
+            break;
+        }
+        case 13: {
+            EraseProgress progress;
+            link.eraseFlash(&progress);
+            break;
+        }
         }
         if (link.replyLength() > 255)
             __builtin_trap();
